The loopback tests spell out two pieces of connection handling twice. The condition for a finished reconnect, made of the peer's connection count and two transport states, stands in full in two tests. Setting the socket's send buffer to 4 KiB is repeated in two others. Each pair has to mean the same thing, yet nothing keeps the copies equal, so one could drift and quietly test something else. State each of them once, where the tests that need it can share it. Time limits, the buffer size, and which failures end a test must stay as they are.

Two tests wait for the same state after a lost connection. Each passes `waitFor` a lambda that requires `peer->connectionCount() == 2`, `transport->isOpened()` and `!transport->isConnecting()`. Two other tests declare `int small = 4096` and hand it to `setsockopt` with `SO_SNDBUF` on `transport->socketWrite()`. The copies agree today, but only because they were written alike.

The reconnect condition is the one where drift would hurt more. The peer's count says that a connection has arrived, while the other two terms ask the client's side. If one copy lost the `isConnecting` term, that test would go on earlier than its twin, and the next step in one of them is to queue a ping that must not be lost with the first connection. The buffer size has a similar role: the stalled burst relies on 4 KiB leaving most of its 1 MiB unsent.

Both pieces need `transport`, and the reconnect condition also needs `peer`. These are members of the fixture, so that is where I put the shared versions: `waitForReconnect` and `shrinkSendBuffer`, just before the members they use. Free functions would need the peer and the transport as parameters, which would bring back some of the noise at each call. The parameterized burst test already uses the fixture's `queue`, `peer` and `transport`, so it can call the new members in the same way.

I let both return a `bool` and leave the assertion to the test. The first reconnect check is an `EXPECT_TRUE` at the end of its test, while the second is an `ASSERT_TRUE`, since the ping makes sense only once the second connection is up. An assertion inside the helper would force one choice on both. A fatal assertion there would also return from the helper alone, so the burst would still be queued after a failed `setsockopt` unless each caller checked for it. With a `bool`, `ASSERT_TRUE` in the test body stops the test as the present `ASSERT_EQ` does.

Take a moment when the peer counts 2 connections, `isOpened()` is true and `isConnecting()` is also true. The present lambda gives false and the wait goes on; `waitForReconnect` evaluates the same three terms and also gives false. Once `isConnecting()` turns false, both give true. With 3 connections both stay false, because the comparison is still an equality. Neither present call passes a time limit, so the helper also relies on the default of `waitFor`.

For the buffer, a `setsockopt` result of 0 passes the present `ASSERT_EQ` and makes `shrinkSendBuffer` return true. A result of -1 fails the present assertion and makes the helper return false, which fails `ASSERT_TRUE`. The only difference is the wording of a failure: it names the helper and a false value instead of the `setsockopt` call and its result, or the written-out condition. I accept that, as the name says which step failed.

One comment has to follow. In the burst test, the opening ping is explained by `socketWrite` below needing a live socket. That call moves out of the test body, so the comment should name `shrinkSendBuffer` instead. The reason itself still holds, and the ping stays ahead of the buffer change. The helper sets the option on the socket the transport has at that moment, so its comment should say that it applies to the current connection alone. The branch for the socket's own buffers does not call it.

No new test is needed, because the four tests that use the helpers are what pins them down. They should keep the same order of steps: the ping answered first, then the smaller buffer, then the burst. I also have to check that `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are around the two reconnect waits, since swapping them would still compile and would show only when a reconnect fails.

@@ -85,6 +85,24 @@
         return request;
     }
 
+    // Waits until the transport is up on the peer's second connection; false means the time ran
+    // out first. The peer's count alone is not enough, as it tells nothing of the client's side:
+    // the transport has to report itself open and no longer connecting.
+    bool waitForReconnect() {
+        return waitFor([this] {
+            return peer->connectionCount() == 2 && transport->isOpened() &&
+                   !transport->isConnecting();
+        });
+    }
+
+    // Sets the send buffer of the current connection, and of that one alone, to 4 KiB, so that
+    // most of a burst stays with the streams. Needs a live socket; false means the option could
+    // not be set.
+    bool shrinkSendBuffer() {
+        const int size = 4096;
+        return setsockopt(transport->socketWrite(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+
     std::unique_ptr<CrmPeer> peer;
     std::shared_ptr<RXTransportDirectSSL> transport;
     std::shared_ptr<RXMessageDispatcher> dispatcher;
@@ -213,9 +231,7 @@
     EXPECT_EQ(responses.all[0]->status(), 408u);
     // The same 30 s passed without traffic, so the timeout also brings a reconnect. The clock need
     // not move again, as the first attempt is made at once.
-    EXPECT_TRUE(waitFor([&] {
-        return peer->connectionCount() == 2 && transport->isOpened() && !transport->isConnecting();
-    }));
+    EXPECT_TRUE(waitForReconnect());
 }
 
 TEST_F(LoopbackTest, LateReplyBeforeTheDeadlineWins) {
@@ -284,9 +300,7 @@
     reset.fault = CrmReply::Fault::Reset;
     peer->setReply(peers::crm_action::kTrackEvent, reset);
     queue(peers::crm_action::kTrackEvent);
-    ASSERT_TRUE(waitFor([&] {
-        return peer->connectionCount() == 2 && transport->isOpened() && !transport->isConnecting();
-    }));
+    ASSERT_TRUE(waitForReconnect());
     // Queued only once the second connection is up, so the ping cannot be lost with the first one.
     queue(peers::crm_action::kPing);
     ASSERT_TRUE(waitFor([&] { return responses.all.size() == 1; }));
@@ -370,8 +384,8 @@
     // 64 KiB is the size of four of the burst's 16 KiB tokens, so the reset falls early in a burst
     // of at least 64 frames.
     peer->resetAfterReading(64 * 1024);
-    // Brings the connection up before the burst: socketWrite below needs a live socket to set the
-    // buffer on. Its id must also be missing from the second connection, since it was answered on
+    // Brings the connection up before the burst: shrinkSendBuffer below needs a live socket to
+    // work on. Its id must also be missing from the second connection, since it was answered on
     // the first.
     auto first = queue(peers::crm_action::kPing);
     ASSERT_TRUE(waitFor([&] { return responses.all.size() == 1; }));
@@ -379,9 +393,7 @@
     constexpr std::size_t kFrameBytes = 16 * 1024;
     std::size_t count = 64;
     if (GetParam().smallSendBuffer) {
-        int small = 4096;
-        ASSERT_EQ(setsockopt(transport->socketWrite(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small),
-                  0);
+        ASSERT_TRUE(shrinkSendBuffer());
     } else {
         // Counts the frames that fill twice the largest buffer. With a 4 MiB limit that is 2 *
         // 4194304 / 16384 = 512 frames; a small limit still leaves 64.
@@ -452,8 +464,7 @@
     ASSERT_TRUE(waitFor([&] { return responses.all.size() == 1; }));
     // The burst is 64 frames of 16 KiB, or 1 MiB. A 4 KiB buffer leaves most of it unsent, so
     // there are frames left over whose requests fail before the reconnect.
-    int small = 4096;
-    ASSERT_EQ(setsockopt(transport->socketWrite(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(shrinkSendBuffer());
     auto stalled = queueBurst(*dispatcher, responses, 64, 16 * 1024);
     ASSERT_TRUE(waitFor([&] { return peer->received(0).size() >= 64 * 1024; }));
     settle(0.3);  // the replies to what it read
